The storey rows in the building-weight test only use storeys whose G, Q and s are all given, so W always comes out as G + s * Q. A storey whose W was typed directly, and a building where one storey has no W, are not covered. Please cover both cases for the weight window, so that a mistake in choosing or offering W is caught.

The rows take their storeys from enteredStorey, which always sets g, q and s and makes only h optional. It has no way to set weight, so a storey built with it can only have W worked out from its loads. The program has two sources for W: Storey::w() takes the typed weight first, falls back to G + s * Q when all three loads are known, and otherwise gives nothing. The rows can therefore reach only the middle case, and the offer of the storeys already entered depends on the other two as well.

I let enteredStorey take an optional fifth text for W, defaulting to nullptr, and make each of its texts optional in the same way h already is. The default keeps every existing four-argument call building the same storey. I could instead assign storey.weight by hand inside the test, but the rows are a table of literals, and a storey built outside it would separate the input from its expected result. Passing nullptr for Q compiles today, but it works only if building::typed refuses the empty text made from it. A small local lambda that returns std::nullopt for nullptr states the omission directly.

The first new row has two storeys. One has G 80, Q 30, s 0,3 and a typed W of 95,5. With the present helper the same loads can only give 80 + 0,3 * 30 = 89; with the new argument the storey holds both sources, and the expected weight is 95,5. If the program preferred the loads, 89 would appear and the row would fail. The second storey has only W, 50, with no loads and no height. It shows that a typed W is enough for the weight window, which has no use for h. Both weights are expected in pesiPiani and again as the W texts kept in the building, because taking the offer should leave the storeys as they are.

The second new row pairs a complete storey with one that has G 70 and s 0,3 but no Q. That storey has no W, and the offer is meant to appear only when every storey has what is wanted, so the row carries std::nullopt as its answer. It then types a count of 1 and a weight of 5, and expects 5 both in pesiPiani and as the only W kept. Putting the complete storey first matters: a check that looked only at storey 1 would wrongly make the offer, and this row would expose it.

Both rows use mnupesocomplitem, because the weight window is where W alone decides the offer. The loop that runs the table probably needs no change, since the new rows have the same fields as the ten-storey row beside them. The comment above enteredStorey says that G, Q and s are always set, which stops being true, so I reword it to say that nullptr leaves any value out. Nothing in the program itself changes.

@@ -29,15 +29,19 @@
 }
 } // namespace
 
-// Builds a building storey as typed: G, Q and s always, h only when given, so nullptr yields a
-// storey with no height, as the row that is not offered for the distribution coefficient needs.
-building::Storey enteredStorey(const char* g, const char* q, const char* s, const char* h) {
+// Builds a building storey as typed; nullptr leaves a value out, so that a row can have a storey
+// with no height, with no W at all (a load missing) or with W typed directly.
+building::Storey enteredStorey(const char* g, const char* q, const char* s, const char* h,
+                               const char* w = nullptr) {
+    const auto given = [](const char* text) {
+        return text ? building::typed(QString::fromLatin1(text)) : std::nullopt;
+    };
     building::Storey storey;
-    storey.g = building::typed(QString::fromLatin1(g));
-    storey.q = building::typed(QString::fromLatin1(q));
-    storey.s = building::typed(QString::fromLatin1(s));
-    if (h)
-        storey.h = building::typed(QString::fromLatin1(h));
+    storey.g = given(g);
+    storey.q = given(q);
+    storey.s = given(s);
+    storey.h = given(h);
+    storey.weight = given(w);
     return storey;
 }
 
@@ -78,6 +82,23 @@
              {"1", "1", "40", "3"},
              {"40"},
              {"40"}},
+            // A typed W goes before G + s * Q (89 here), and is enough without loads or height.
+            {"weight: W typed directly, used",
+             "mnupesocomplitem",
+             {enteredStorey("80", "30", "0,3", "3", "95,5"),
+              enteredStorey(nullptr, nullptr, nullptr, nullptr, "50")},
+             true,
+             {},
+             {"95,5", "50"},
+             {"95,5", "50"}},
+            // Without Q the second storey has no W, whatever the first one has.
+            {"weight: a storey without W, not offered",
+             "mnupesocomplitem",
+             {two[0], enteredStorey("70", nullptr, "0,3", "6")},
+             std::nullopt,
+             {"1", "5"},
+             {"5"},
+             {"5"}},
             {"weight: ten storeys, not offered",
              "mnupesocomplitem",
              std::vector<building::Storey>(10, enteredStorey("1", "0", "0", "3")),
